When cdnlog runs as a systemd service, `systemctl status` says nothing about how far the run is. An operator has to read the journal to learn which day of a long -date range is being fetched, or how the run ended. If the unit lets the run send notifications, the status text should show the current day, its place among the days asked for and how many earlier days are incomplete. It should also show a wait for another run in the directory, and how the days stand when the run finishes, is interrupted or stops at a fatal error. Without a notification socket, nothing should change.

The run already reports its progress in two ways: log lines such as "Starting download log in 2015-01-01...", and `clog::statusLine`, which is told the day, its index and the number of days. The status line is meant for a terminal, so a run under systemd has only the log. The facts an operator wants are already at hand in the day loop, in `endInterrupted` and at the end of `main`. They are just never handed to the service manager.

systemd has a small protocol for this. If a unit accepts notifications, the process finds `NOTIFY_SOCKET` in its environment, which names a Unix datagram socket. A datagram that contains `STATUS=` and a text sets the line that `systemctl status` shows for the unit. I want to use that and nothing more.

The obvious alternative is `sd_notify` from libsystemd. That would add a library dependency and a build change for what amounts to one `socket` call and one `sendto`. The protocol is stable and documented, so I write the message directly in a free function, `tellServiceManager`, beside `writeReport`. It keeps no state: it looks up the variable, opens a socket, sends and closes. The run sends about one message a day, so keeping a socket open would save nothing worth a global object or an extra parameter on `endInterrupted`.

I also considered sending `READY=1` and decided against it. Readiness means that a long-lived service can now be used, whereas this program is a job whose result exists only once it has ended. The natural unit type is oneshot, where systemd waits for the exit anyway. Announcing readiness early would let dependent units start before the day files are there.

The socket address has two forms. An absolute path is copied as it is, and a leading `@` stands for an abstract socket, whose first byte must be a zero byte. Any other form is ignored, and so is a name that is shorter than two bytes or does not fit in `sun_path` with a byte to spare. When the variable is unset, the name is empty and the function returns before it opens anything, so a run from a shell or cron behaves as it does today.

The message must not be able to hold up or fail the run. I send with `MSG_DONTWAIT`, so a full queue at the receiver loses one status text instead of blocking the transfers of the next day. The result of `sendto` is ignored for the same reason that failed log writes are: no caller can do anything about it. `SOCK_CLOEXEC` and the `platform::File` wrapper take care of the descriptor.

The text needs some care, because a day in -date is passed through as it was given unless it is a range. A notification is a list of assignments separated by line feeds, so a day that contains a line feed would split the message. For a day written as `2015-01-01`, a line feed and `x`, the raw text would put `x` on a line of its own, and `clog::Escaped` turns the line feed into a backslash and an `n` within one status line. It also guarantees valid UTF-8, which systemd requires of a status text.

Length is the other limit. systemd reads notifications into a buffer of 4096 bytes and ignores a message that is larger. I therefore cut the text to 512 bytes. The cut comes before the escaping, so a character that is cut in half is escaped as invalid bytes and the result stays valid. Escaping produces at most four bytes for each input byte, so the message is at most 7 + 2048 = 2055 bytes.

That limit also decides what the final text says. `report.FailedDays()` is the obvious candidate, but it names every failed day, and a bad run over a year of days would soon be cut off in the middle. Counts are always short, and the full list is still in the log. For the same reason I put the variable part last: the date comes after the counts in the text for a running day, and the reason of a fatal error comes after the tally.

Take `-date 2015-01-01..2015-01-03`, where one file of the second day fails. Today the service manager is told nothing at any point. With the change it receives "Day 1 of 3: 2015-01-01", then "Day 2 of 3: 2015-01-02", then "Day 3 of 3 (1 incomplete so far): 2015-01-03", and at the end "Done: 2 of 3 days complete, 1 incomplete". If SIGTERM arrives during the second day instead, the last text is "Interrupted by SIGTERM: 1 of 3 days complete, 1 incomplete, 1 not started".

The tally rests on `DayOutcome::Complete()` and not on the negation of `Failed()`. The difference matters at a fatal exit: the day the run was in has not ended, and it may have no failure counted yet, so `Failed()` could be false for it. `Complete()` requires that the day has ended, so that day counts as incomplete, just as the run report treats it. For the running text I send the message before `report.StartDay(date)`. At that moment every day in the report has ended, so the current day is never counted among the incomplete ones, and its position is the number of days so far plus one.

The wait for the directory lock deserves its own text, because it can last as long as the other run does. The callback given to `Acquire` already logs it once, so the status goes out from there. The text for the first day replaces it once the lock is held. If the run is stopped during the wait, `endInterrupted` gets an empty report, and for three days the text is "Interrupted by SIGTERM: 0 of 3 days complete, 3 not started".

In the fatal-exit step the message goes out after `writeReport`, so the durable record comes first. It should still arrive although the process ends right afterwards, since a datagram that has been sent is already queued at the receiver. From what I know of systemd, it keeps the last status text until the unit is started again, which is what makes the final text useful the next morning, but that still has to be checked on the versions we target. The exit status, the log lines and the report file do not depend on any of this.

A test can bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET`, run the program against the test server and compare the datagrams in order. It should cover a clean run, a run with one failed day, a SIGTERM during a day and an abstract address. Two more cases are worth pinning down: a day with a line feed must give exactly one assignment, and a path where nothing listens must leave the output and the exit status as they are without the variable.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -70,9 +75,77 @@
   }
 }
 
+// The most bytes of a status text that go to the service manager. It ignores
+// a message of more than 4096 bytes, and escaping makes at most four bytes
+// of one.
+constexpr size_t kMaxStatusBytes = 512;
+
+// Tells the service manager what the run is at, for `systemctl status` to
+// show. NOTIFY_SOCKET names the datagram socket it listens on, by an absolute
+// path or, after "@", by an abstract name; where it is not set, nothing is
+// sent. The text is escaped as the log escapes it, since a line feed (a
+// -date value may hold one) would end the status and begin another
+// assignment. It is cut before that, so that a character cut in two still
+// goes out as valid UTF-8. A message that cannot be sent at once is lost:
+// the run neither waits for the service manager nor fails because of it.
+void tellServiceManager(std::string_view status) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = value != nullptr ? value : "";
+  sockaddr_un address{};
+  if (name.size() < 2 || name.size() >= sizeof address.sun_path) return;
+  if (name.front() != '/' && name.front() != '@') return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const platform::File sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return;
+  const std::string message = "STATUS=" + clog::Escaped(status.substr(0, kMaxStatusBytes));
+  ::sendto(sock.fd(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// How many of the days so far ended with every file whole.
+size_t completeDays(const cdnmanagement::RunReport& report) {
+  const auto& done = report.days();
+  return static_cast<size_t>(
+      std::count_if(done.begin(), done.end(),
+                    [](const cdnmanagement::DayOutcome& day) { return day.Complete(); }));
+}
+
+// The status text for `date`, the next of `days` days, before it is started
+// in `report` (every day in there has ended), e.g.
+//   Day 3 of 30 (1 incomplete so far): 2015-01-03
+// The date stands last: it alone is cut when it is overlong.
+std::string runningStatus(const cdnmanagement::RunReport& report, const std::string& date,
+                          size_t days) {
+  const size_t ended = report.days().size();
+  std::string text = "Day " + std::to_string(ended + 1) + " of " + std::to_string(days);
+  if (const size_t incomplete = ended - completeDays(report); incomplete > 0) {
+    text += " (" + std::to_string(incomplete) + " incomplete so far)";
+  }
+  return text + ": " + date;
+}
+
+// The status text of a run that ends, `how` first, e.g.
+//   Interrupted by SIGTERM: 12 of 30 days complete, 1 incomplete, 17 not started
+// Counts only: the list of the failed days, which the log has, can be long.
+std::string endedStatus(const std::string& how, const cdnmanagement::RunReport& report,
+                        size_t days) {
+  const size_t begun = report.days().size();
+  const size_t complete = completeDays(report);
+  std::string text = how + ": " + std::to_string(complete) + " of " + std::to_string(days) +
+                     (days == 1 ? " day" : " days") + " complete";
+  if (begun > complete) text += ", " + std::to_string(begun - complete) + " incomplete";
+  if (days > begun) text += ", " + std::to_string(days - begun) + " not started";
+  return text;
+}
+
 // The run was asked to stop by `signal`, and its steps have wound down
 // (transfers ended, temporary files removed, every whole download kept):
-// the status line goes, the report tells it, and one line says what stands.
+// the status line goes, the report and the service manager's status tell it,
+// and one line says what stands.
 // `days` is how many days the command line asked for.
 int endInterrupted(int signal, const cli::Settings& settings, const cdnmanagement::RunReport& report,
                    std::chrono::system_clock::time_point started, size_t days) {
@@ -80,6 +153,7 @@
   const int status = 128 + signal;
   const std::string name = platform::SignalName(signal);
   writeReport(settings, report, started, status, name);
+  tellServiceManager(endedStatus("Interrupted by " + name, report, days));
   std::string what;
   if (std::string incomplete = report.FailedDays(); !incomplete.empty()) {
     what = "incomplete: " + incomplete;
@@ -182,7 +256,10 @@
   // files. The lock goes with the process.
   platform::DirectoryLock directoryLock;
   if (MaybeError err = directoryLock.Acquire(
-          [] { clog::Info("Another run is working in this directory; waiting for it to finish"); },
+          [] {
+            clog::Info("Another run is working in this directory; waiting for it to finish");
+            tellServiceManager("Waiting for another run in this directory to finish");
+          },
           platform::StopFd())) {
     if (const int signal = platform::StopSignal()) {
       return endInterrupted(signal, settings, report, started, dates.size());
@@ -211,13 +288,18 @@
   // The days, one after the other. A day whose listing cannot be read is
   // wholly missing; the day's flow counts the files it lists and those that
   // did not reach its day file. A fatal failure on the way still writes the
-  // report of the days so far, the day it stopped in incomplete.
+  // report of the days so far, the day it stopped in incomplete, and tells
+  // the service manager the same.
   AtFatalExit([&](int status, const std::string& why) {
     report.Stopped(why);
     writeReport(settings, report, started, status);
+    std::string text = endedStatus("Stopped by a fatal error", report, dates.size());
+    if (!why.empty()) text += "; " + why;
+    tellServiceManager(text);
   });
   for (size_t i = 0; i < dates.size() && !platform::StopRequested(); ++i) {
     const std::string& date = dates[i];
+    tellServiceManager(runningStatus(report, date, dates.size()));
     cdnmanagement::DayOutcome& outcome = report.StartDay(date);
     clog::statusLine.StartDay(date, i + 1, dates.size());
     clog::Info("Starting download log in " + date + "...");
@@ -247,6 +329,7 @@
   const int status = incomplete ? 3 : 0;
   writeReport(settings, report, started, status);
   if (incomplete) clog::Error("Some days are incomplete: " + report.FailedDays());
+  tellServiceManager(endedStatus("Done", report, dates.size()));
   clog::Info("Done");
   return status;
 }
